The FOR statement compiler reads its header, declares the loop's temporaries, compiles three expressions and writes the loop's top in one long function body. The header scan tracks a numeric state beside the word positions it already records. The steps for the start, final value and increment are spelled out separately, and NEXT repeats its check for an open FOR in both of its forms. Restructure this so that these stages can be read and changed on their own and the repeated steps exist once. The generated C++, the statement layout and the compile error messages must stay exactly as they are.

The FOR compiler does several distinct jobs in one scope. It finds where the parts of the statement stand, declares four temporaries, compiles the start, the final value and the increment, and then writes the code that advances the variable. Each job leaves its working variables, such as `state`, `fault`, `zero` and `e`, alive for the code that follows, so a reader has to check whether a later line still depends on them. I want each of these jobs in a function of its own, with what it needs in its parameters.

The header scan is the clearest case. It keeps `state`, which runs from 0 to 3, beside `equals`, `to` and `step`. The scan starts at word 2, so a position that has been found is never 0, and the positions already say everything that `state` says. State 0 means that `equals` is 0, state 2 or more means that `to` is set, and state 3 means that `step` is set. Two records of one fact have to be kept in agreement for no gain, so I drop the number and test the positions.

The choice of error text needs care here. The present lines give the longer message, with STEP in it, only when `state` is 3, which means that a STEP was accepted after a TO. A STEP that comes too early sets `fault` but records no position. The new scan must do the same: it stores `step` only when `to` is already set, and otherwise sets only the fault. If it stored the position in both cases, a misplaced STEP would switch to the longer message.

Take `FOR i = 1 TO 10 STEP 2`, which has eight words. The present lines find `equals` 3, `to` 5 and `step` 7, and compute a `finalend` of 6. The new function returns the same four numbers. For `FOR i = 1 TO 10 STEP`, `step` is 7 and equals `s.count`, so both forms raise "Expected FOR name = start TO end STEP increment". For `FOR i = 1 STEP 2 TO 9`, the STEP arrives before any TO, and both raise the shorter "Expected FOR name = start TO end".

The scan must also stop at the first accepted STEP, because the increment is an expression that may itself contain an equals sign as a comparison. The present loop does this with a `break`. I put the condition in the loop header instead, so the loop ends once `p.step` is set. An equals sign inside the final value is still a fault, because `p.equals` is already set by then, just as `state` is no longer 0 today.

The positions travel in a small struct that the scan returns. The alternative is four reference parameters, but four `int32` values in a row are easy to pass in the wrong order, and the compiler would not notice. With named members, a call such as the one for the final value reads as `parts.to + 1` to `parts.finalend`, which says what it covers.

The start, the final value and a written increment go through the same four steps: bracket the words, lay out the leading word, lay out the expression, and evaluate it to a type. Only the leading word, the range and the type differ. One function can take those as arguments. I keep the order of the steps, with `fixoperationorder` before the leading word's `addlayout` and `evaluatetotyp` last, because evaluation can probably emit declarations or raise an error, and the order of such effects should not move.

The function uses a fresh `LayoutBuilder` for each expression, where the present code reuses `shown`. That is safe because `fixoperationorder` replaces the builder it is given instead of appending to it. The missing STEP remains a special case: the element "1" is bracketed and evaluated, but nothing is laid out, because the programmer wrote nothing there. I leave that branch in the caller, since a flag for not laying out would make the shared function harder to read than the two lines it saves.

The four declarations move together with the comment that explains why a routine's temporaries start at zero. The `routine` flag itself must stay in the caller, because `loop.routine` is set from it a few lines later. The names, their order and the last argument of each `declarationline` call stay the same, so the declarations come out as before.

The increment at the top of the loop has two forms. A 64-bit whole number variable gets an overflow check that stores the wrapped value and breaks, and any other variable gets a plain sum. The record matters as much as the emitted text: today `loop.increment` is set only in the plain form and stays empty in the checked one. The loop pass finds lines by their text as emitted, so the new function returns exactly the line it wrote, or an empty string for the checked form.

For an `int32` variable with a value text of `*__LONG_I` and a serial of 7, both forms write and record `fornext_value7=fornext_step7+(*__LONG_I);`. For a 64-bit whole number variable, both write the `__builtin_add_overflow` test with the address of `fornext_value7`, and the recorded increment is empty. I keep the calls to `temporary` and `notecall` inside the same string expressions, because they note marks and calls for the line about to be written. The lines from the entry label to the limit test stay where they are, since they are already a short straight sequence.

NEXT has the same condition and the same "NEXT without FOR" message in its bare form and in its form with variables. I move that check into a function that returns the level of the open FOR, so that both forms ask one question and then close that level. In the form with variables the order of the errors must hold: an unsupported variable is reported first, then the missing FOR, then "Incorrect variable after NEXT". The level is read again for each name in the list, which is necessary because each close lowers `blocklevel`.

I considered going further and writing only one limit test when the step is a literal whose sign is known. That would change the generated lines, and the pass that rewrites loops from their records probably expects the present form. It would be a separate change in behaviour that needs its own checks, so I keep this work to structure.

A test should pin down that nothing observable moves. The useful cases are a loop with and without STEP, in the main module and inside a routine, with an `int32`, a floating-point and a 64-bit variable, comparing the generated text and the layout before and after. For errors, I would check a doubled equals sign, a STEP before TO, a trailing STEP, an empty start and an empty final value, each with its exact message. For NEXT, I would check the bare form, a list of two variables, a wrong variable, and a NEXT with no FOR open.

@@ -75,6 +75,91 @@
   return text;
 }
 
+// Where the parts of FOR name = start TO end [STEP increment] stand among the
+// statement's words: its "=", TO and STEP (0 without one), and the last word of
+// the final value.
+struct ForParts {
+  int32 equals = 0, to = 0, step = 0, finalend = 0;
+};
+
+// The parts of a FOR statement; a compile error where one is missing, empty or out
+// of order. The scan ends at STEP: the increment may hold an "=" of its own.
+ForParts forparts(const Statement &s) {
+  ForParts p;
+  bool fault = false;
+  for (int32 i = 2; i <= s.count && !p.step && !fault; i++) {
+    const std::string &w = s.word(i);
+    if (w == "=") {
+      if (p.equals) fault = true;
+      else p.equals = i;
+    } else if (w == "TO") {
+      if (!p.equals || p.to) fault = true;
+      else p.to = i;
+    } else if (w == "STEP") {
+      if (!p.to) fault = true;
+      else p.step = i;
+    }
+  }
+  p.finalend = p.step ? p.step - 1 : s.count;
+  if (!p.to || p.equals == 2 || p.to == p.equals + 1 || p.finalend < p.to + 1) fault = true;
+  if (p.step && p.step == s.count) fault = true;
+  if (fault && p.step) compileerror("Expected FOR name = start TO end STEP increment");
+  if (fault) compileerror("Expected FOR name = start TO end");
+  return p;
+}
+
+// Declares the temporaries of the FOR statement numbered u. A routine's start at
+// zero as the main module's static ones do, so a GOTO into the loop's body counts
+// the same way there.
+void declaretemporaries(const std::string &u, const std::string &ctype, const std::string &steptype, bool routine) {
+  std::string zero = routine ? "0" : "";
+  declarationline(!routine, ctype + " ", "fornext_value" + u, zero, true);
+  declarationline(!routine, ctype + " ", "fornext_finalvalue" + u, zero, true);
+  declarationline(!routine, steptype + " ", "fornext_step" + u, zero, true);
+  declarationline(!routine, "uint8 ", "fornext_step_negative" + u, zero, true);
+}
+
+// The C++ text of the expression in words first to last, converted to the type
+// convert; its layout joins the statement's after lead, the word before it.
+std::string partvalue(Statement &s, const std::string &lead, int32 first, int32 last, int32 convert) {
+  LayoutBuilder shown;
+  Elements e = fixoperationorder(s.tokens, first, last, shown);
+  addlayout(s, lead);
+  addlayout(s, shown);
+  return evaluatetotyp(e, convert);
+}
+
+// Writes the sum of the step and the variable (the reference ref of type typ, its
+// C++ value, its type code looptype) into the value of the FOR statement numbered
+// u. Returns the line for the loop's record, "" where the sum is checked.
+std::string writeincrement(const std::string &u, const std::string &ref, int32 typ, const std::string &value,
+                           int32 looptype) {
+  if ((looptype & ISFLOAT) || (looptype & 511) != 64) {
+    std::string line = temporary("fornext_value" + u) + "=" + temporary("fornext_step" + u) + "+(" + value + ");";
+    statementline(line, BlockShape::none());
+    return line;
+  }
+  // A 64-bit variable's next value can pass what it holds (the sum of the step and
+  // the value is checked as a whole number): the loop ends there, the variable
+  // wrapped, as a narrower variable ends past the top or bottom of its type.
+  statementline("if (" + notecall("__builtin_add_overflow") + temporary("fornext_step" + u) + ",(" + value + ")," +
+                    temporary("fornext_value" + u, UseKind::Reference) + ")){",
+                BlockShape::opens(BlockKind::Other));
+  LayoutBuilder wrappedlayout;
+  storereference(ref, typ, temporary("fornext_value" + u), false, wrappedlayout);
+  breakline("break;");
+  statementline("}", BlockShape::closes());
+  return "";
+}
+
+// The level of the innermost open block, which a NEXT closes; a compile error
+// unless it is a FOR.
+int32 openfor() {
+  int32 level = compiler.pass.blocklevel;
+  if (level == 0 || compiler.pass.blocktype[level] != BLOCK_FOR) compileerror("NEXT without FOR");
+  return level;
+}
+
 void closefor(int32 level) {
   statementline("}", BlockShape::closes());
   std::string label = "fornext_exit_" + number(compiler.pass.blocknumber[level]), exit = label + ":;";
@@ -103,39 +188,13 @@
   int64 n = nextserial();
   compiler.pass.blocknumber[level] = n;
 
-  // FOR name = start TO end [STEP increment]
-  int32 state = 0, equals = 0, to = 0, step = 0;
-  bool fault = false;
-  for (int32 i = 2; i <= s.count && !fault; i++) {
-    std::string w = s.word(i);
-    if (w == "=") {
-      if (state != 0) fault = true;
-      else state = 1, equals = i;
-    } else if (w == "TO") {
-      if (state != 1) fault = true;
-      else state = 2, to = i;
-    } else if (w == "STEP") {
-      if (state != 2) fault = true;
-      else state = 3, step = i;
-      if (!fault) break;
-    }
-  }
-  int32 finalend = step ? step - 1 : s.count;
-  if (!fault && state >= 2) {
-    if (equals == 2 || to == equals + 1 || finalend < to + 1 || (step && step == s.count)) fault = true;
-  } else {
-    fault = true;
-  }
-  if (fault) {
-    if (state == 3) compileerror("Expected FOR name = start TO end STEP increment");
-    compileerror("Expected FOR name = start TO end");
-  }
+  ForParts parts = forparts(s);
 
   // (its own lines use the variable, and its start, limit and step what they name)
   size_t uses = compiler.uses.size();
   compiler.looplines.open++;
   LayoutBuilder shown;
-  Elements var = fixoperationorder(s.tokens, 2, equals - 1, shown);
+  Elements var = fixoperationorder(s.tokens, 2, parts.equals - 1, shown);
   addlayout(s, shown);
   int32 typ = 0;
   std::string ref = evaluate(var, typ);
@@ -150,19 +209,10 @@
   }
 
   std::string u = number(nextserial());
-  // A routine's temporaries start at zero as the main module's static ones do, so a
-  // GOTO into the loop's body counts the same way there.
   bool routine = !compiler.pass.currentsubname.empty();
-  std::string zero = routine ? "0" : "";
-  declarationline(!routine, ctype + " ", "fornext_value" + u, zero, true);
-  declarationline(!routine, ctype + " ", "fornext_finalvalue" + u, zero, true);
-  declarationline(!routine, steptype + " ", "fornext_step" + u, zero, true);
-  declarationline(!routine, "uint8 ", "fornext_step_negative" + u, zero, true);
-
-  Elements e = fixoperationorder(s.tokens, equals + 1, to - 1, shown);
-  addlayout(s, "=");
-  addlayout(s, shown);
-  std::string start = evaluatetotyp(e, convert);
+  declaretemporaries(u, ctype, steptype, routine);
+
+  std::string start = partvalue(s, "=", parts.equals + 1, parts.to - 1, convert);
   // An unsigned variable narrower than its temporaries takes its start as it holds
   // it (-1 is its top), as an _UNSIGNED _INTEGER64 does in its uint64 temporaries.
   int32 bits = looptype & 511;
@@ -175,20 +225,17 @@
   loop.valuetype = ctype, loop.steptype = steptype, loop.routine = routine;
   loop.first = temporary("fornext_value" + u) + "=" + start + ";";
   statementline(loop.first, BlockShape::none());
-  e = fixoperationorder(s.tokens, to + 1, finalend, shown);
-  addlayout(s, "TO");
-  addlayout(s, shown);
-  std::string limit = evaluatetotyp(e, convert);
+  std::string limit = partvalue(s, "TO", parts.to + 1, parts.finalend, convert);
   loop.limit = literalnumber(limit);
   statementline(temporary("fornext_finalvalue" + u) + "=" + limit + ";", BlockShape::none());
-  if (step) {
-    e = fixoperationorder(s.tokens, step + 1, s.count, shown);
-    addlayout(s, "STEP");
-    addlayout(s, shown);
+  std::string increment;
+  if (parts.step) {
+    increment = partvalue(s, "STEP", parts.step + 1, s.count, stepconvert);
   } else {
-    e = fixoperationorder(Elements{"1"}, shown);
-  }
-  std::string increment = evaluatetotyp(e, stepconvert);
+    // (a step of 1 that was not written has no layout)
+    Elements one = fixoperationorder(Elements{"1"}, shown);
+    increment = evaluatetotyp(one, stepconvert);
+  }
   loop.step = literalnumber(increment);
   statementline(temporary("fornext_step" + u) + "=" + increment + ";", BlockShape::none());
 
@@ -203,21 +250,7 @@
   statementjumps("goto fornext_entrylabel" + u + ";", {"fornext_entrylabel" + u}, BlockShape::none());
   statementline("while(1){", BlockShape::opens(BlockKind::Loop));
   LayoutBuilder storelayout;
-  if (!(looptype & ISFLOAT) && (looptype & 511) == 64) {
-    // A 64-bit variable's next value can pass what it holds (the sum of the step and
-    // the value is checked as a whole number): the loop ends there, the variable
-    // wrapped, as a narrower variable ends past the top or bottom of its type.
-    statementline("if (" + notecall("__builtin_add_overflow") + temporary("fornext_step" + u) + ",(" + value + ")," +
-                      temporary("fornext_value" + u, UseKind::Reference) + ")){",
-                  BlockShape::opens(BlockKind::Other));
-    LayoutBuilder wrappedlayout;
-    storereference(ref, typ, temporary("fornext_value" + u), false, wrappedlayout);
-    breakline("break;");
-    statementline("}", BlockShape::closes());
-  } else {
-    loop.increment = temporary("fornext_value" + u) + "=" + temporary("fornext_step" + u) + "+(" + value + ");";
-    statementline(loop.increment, BlockShape::none());
-  }
+  loop.increment = writeincrement(u, ref, typ, value, looptype);
   labelline("fornext_entrylabel" + u, ":");
   storereference(ref, typ, temporary("fornext_value" + u), false, storelayout);
   statementline("if (" + temporary("fornext_step_negative" + u) + "){", BlockShape::opens(BlockKind::Other));
@@ -237,9 +270,7 @@
 void compilenext(Statement &s) {
   addlayout(s, "NEXT");
   if (s.count == 1) {
-    if (compiler.pass.blocklevel == 0 || compiler.pass.blocktype[compiler.pass.blocklevel] != BLOCK_FOR)
-      compileerror("NEXT without FOR");
-    closefor(compiler.pass.blocklevel);
+    closefor(openfor());
     return;
   }
   int32 first = 2;
@@ -253,10 +284,9 @@
     std::string ref = evaluate(e, typ);
     int32 id = loopvariable(ref, typ);
     if (!id) compileerror("Unsupported variable after NEXT");
-    if (compiler.pass.blocklevel == 0 || compiler.pass.blocktype[compiler.pass.blocklevel] != BLOCK_FOR)
-      compileerror("NEXT without FOR");
-    if (compiler.pass.blockcounter[compiler.pass.blocklevel] != id) compileerror("Incorrect variable after NEXT");
-    closefor(compiler.pass.blocklevel);
+    int32 level = openfor();
+    if (compiler.pass.blockcounter[level] != id) compileerror("Incorrect variable after NEXT");
+    closefor(level);
     first = i + 1;
   }
 }
